A JPEG cut off after its embedded thumbnail passes as a whole file, because the thumbnail's own scan and end of image are taken for the picture's. Such a file should be found to stop short, so that a partial picture isn't decoded as complete. Whole JPEGs must still pass.

jpegReachesItsEnd looks at the file as a flat run of bytes. The first 0xFF 0xDA pair sets scan, and the next 0xFF 0xD9 pair returns true. The comment's argument that an end-of-image marker cannot turn up by accident holds only for entropy-coded data. Before the first scan come marker segments with arbitrary payloads, and an Exif segment commonly carries a complete small JPEG. Its two markers satisfy the loop before the real picture has even begun.

The segments state their own lengths, so I want to step over them by length until the picture's own start of scan, and search for the end of image only from there. Requiring the last two bytes of the file to be 0xFF 0xD9 would be shorter, but it would reject whole files with trailing bytes, which pass today. I keep the length-based walk to the part before the first scan. Past that point, damaged entropy-coded data could look like a segment and throw the position off, whereas the plain search for 0xFF 0xD9 carries on as it does now.

Take the bytes FF D8 FF E1 00 0C, then the ten payload bytes FF D8 FF DA 00 02 11 FF D9 00, and nothing more. Today the FF DA in the payload sets scan and the FF D9 after it returns true. With the walk, the length 0x000C moves the position ten bytes past the length field, the next read finds nothing, and the result is false. If FF DA 00 02 11 FF D9 follows the payload, the result is true both before and after.

Some codes need care. The restart markers, start of image and end of image, 0xD0 to 0xD9, have no length field, and a repeated 0xFF is only fill, so none of them may trigger a skip. A stated length below 2 must not move the position backwards. A segment that runs past the end must give false whether the device refuses the seek or the following read fails. whyItStopsShort is called with an open device, and its declared contract already includes returning that device to the start, so moving around with seek is fine. A test should pin down both example inputs, plus a cut inside the thumbnail segment.

@@ -70,23 +70,36 @@
     return truncatedReason();
 }
 
+// Leaves the file just past the picture's first start of scan, or false. The
+// segments before it are passed over whole: a thumbnail in one has its own.
+bool seekJpegScan(QIODevice &file)
+{
+    unsigned char previous = 0, b = 0, size[2];
+    for (; readExactly(file, &b, 1); previous = b) {
+        if (previous != 0xFF || b < 0xC0 || b == 0xFF || (b >= 0xD0 && b <= 0xD9))
+            continue; // no marker, or one without a length
+        if (b == 0xDA)
+            return true;
+        if (!readExactly(file, size, 2) || !file.seek(file.pos() + std::max((size[0] << 8 | size[1]) - 2, 0)))
+            return false;
+    }
+    return false;
+}
+
 // In entropy-coded data 0xFF is always followed by 0x00 or a restart marker,
 // so the end-of-image marker cannot appear there by accident: a start of
 // scan followed by an end of image is a whole file.
 bool jpegReachesItsEnd(QIODevice &file)
 {
     std::vector<unsigned char> piece(kPiece);
-    bool scan = false;
+    if (!seekJpegScan(file))
+        return false;
     unsigned char previous = 0;
     for (qint64 got; (got = file.read(reinterpret_cast<char *>(piece.data()), kPiece)) > 0;)
         for (qint64 i = 0; i < got; ++i) {
             const unsigned char b = piece[static_cast<std::size_t>(i)];
-            if (previous == 0xFF) {
-                if (!scan && b == 0xDA)
-                    scan = true;
-                else if (scan && b == 0xD9)
-                    return true;
-            }
+            if (previous == 0xFF && b == 0xD9)
+                return true;
             previous = b;
         }
     return false;
